When a docked pane is narrow, its caption strip cuts the selected view's title short with an ellipsis, and hovering over it shows nothing. Compressed tabs already reveal their full caption in a tooltip. A cut-off pane title should do the same while the pointer rests on it, so users can tell similarly named views apart without resizing the pane. Titles that fit need no tooltip.

The ToolTip case in CGenericPane::event asks ToolHitTest about the pointer position and calls QToolTip::hideText for any answer below 0. ToolHitTest answers only for a compressed tab, so a position on the caption strip always ends in hideText. The strip draws its title with an end ellipsis, so in a narrow pane the user sees part of the title and has no way to read the rest there. It matters most for a pane with one visible tab, because no tabs are drawn then and the strip is the only place with the title.

I leave the result of ToolHitTest as it is. It returns a tab index, and its callers rely on -1 for anything that is not a compressed tab; the pane tests expect exactly that for a tab at its full width. A special index for the caption would blur that meaning. Instead, the ToolTip case gets a second question, asked when no compressed tab is hit. A small helper, CutCaptionAt, answers it with the full title or an empty string. The comment above ToolHitTest says that only compressed tabs have a tip, which stops being true, so it has to change too.

The helper first checks that the caption is shown and that the point lies in the caption's text rectangle. It then measures the title with the font from CurrentPaneLook and compares the advance with the width of that rectangle. Take a title 180 pixels wide over a text rectangle 120 pixels wide: today the pointer on it leads to hideText, and with the helper it leads to showText with the whole title. A title 80 pixels wide leads to hideText both before and after. At exactly 120 pixels the title fits, so the comparison is strict and no tip appears.

The text rectangle ends before the pin and close buttons, so hovering over a button does not bring up the title. I also pass this rectangle to showText, which lets Qt hide the tip once the pointer moves out of it, for example onto a button. The call for a compressed tab keeps its present arguments. An empty title has an advance of 0 and gives no tip. The look is fetched only after the position test passes, and a ToolTip event comes only when the pointer rests, so the cost is small. The measurement assumes that the caption is drawn in the look's font; that is probably so, since the look carries the font, but it is worth confirming in CCaption::Draw.

A test should send a QHelpEvent to a narrow pane with a long title and expect QToolTip::text to give the full title. It should then widen the pane until the title fits and expect no tip at the same point. A third case should place the event on the close button of the narrow pane and expect no tip there either. ToolHitTest should still return -1 for the point on the caption.

@@ -43,6 +43,17 @@
 
 Point ToPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The selected view's full caption when `pt` lies on the caption's text and the strip is too
+// narrow to show all of it; empty for any other point and for a caption that fits.
+QString CutCaptionAt(const CCaption& caption, const CTabPane& node, Point pt) {
+    const Rect& area = caption.GetTextRect();
+    if (!node.IsCaptionShown() || !area.Contains(pt)) return {};
+    const QString text = QString::fromStdString(node.GetSelectedCaption());
+    const QFontMetrics fm(CurrentPaneLook().font);
+    // A text exactly as wide as its rectangle still fits.
+    return fm.horizontalAdvance(text) > area.Width() ? text : QString();
 }
 
 // Fills `outer` but for `hole` (as far as it lies inside), in at most four
@@ -436,10 +447,17 @@
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(e);
             QString text;
-            if (ToolHitTest(help->pos(), &text) >= 0)
+            if (ToolHitTest(help->pos(), &text) >= 0) {
                 QToolTip::showText(help->globalPos(), text, this);
-            else
+            } else if (const QString cut = CutCaptionAt(caption_, *node_, ToPoint(help->pos()));
+                       !cut.isEmpty()) {
+                // With the rectangle given, Qt hides the tip once the pointer leaves the text, as
+                // when it moves on to a button.
+                QToolTip::showText(help->globalPos(), cut, this,
+                                   qc::ToQRect(caption_.GetTextRect()));
+            } else {
                 QToolTip::hideText();
+            }
             // Answered here even with no text to show, so the base class does not handle it as
             // well.
             return true;
@@ -457,8 +475,8 @@
     return QWidget::event(e);
 }
 
-// Gives the index and caption of a compressed tab, and -1 for any other place, so only compressed
-// tabs have a tip. `text` may be null.
+// Gives the index and caption of a compressed tab, and -1 for any other place, so of the tabs only
+// compressed ones have a tip. The tip of a cut caption comes from CutCaptionAt. `text` may be null.
 int CGenericPane::ToolHitTest(QPoint pos, QString* text) const {
     if (!node_->TabsDrawn()) return -1;
     const int tab = TabHitTest(node_->Tabs(), rects_.tab_strip, ToPoint(pos), nullptr);
